Listing a large folder costs far more than its result needs. `listFolder` lower-cases both names again for each comparison of two names while sorting. It also builds the full path and reads the modification time of entries that the 5000-entry limit then throws away. Listings share the channel's worker with uploads, so a slow listing also holds up incoming file data. Please make big folders cheaper to list, both in sorting and in the work spent on entries that are not returned. The entries returned, their fields, the folders-first order and the limit should stay the same.

The cost of `listFolder` on a real folder sits in two places. The loop over the directory builds a finished `fileEntry` for every entry that passes the filters, including `e.Path` and the time from `fs::last_write_time`. After the loop, `std::sort` orders everything, and only then does `out.resize(kMaxListEntries)` cut the result to 5000. The work for whatever lies past the cut is wasted.

The sort itself is the second problem. Its comparator calls `base::LowerASCII` on both names whenever the two entries are of the same type. Each call returns a new `std::string`, so every such comparison makes two temporary strings, and heap allocations come on top when the names are too long for the string's internal buffer. The number of comparisons grows as n log n, while the number of distinct lower-case names is only n.

This matters beyond the listing itself. Listings and uploads run in order on the channel's one worker, and upload data waiting for that worker is bounded. A listing that takes long delays every write queued behind it, so shortening it also helps a viewer who sends a file while browsing.

What decides an entry's place is small: whether it is a folder, and its lower-case name. Both are known right after `fs::status`, before the time is read. So I collect a `candidate` for each entry, holding the partly filled `fileEntry`, the `key` made once with `base::LowerASCII`, and the path needed later. The comparison moves into `listedBefore`, which applies the same rule as the present lambda but compares the stored keys. Everything else is filled in after the cut, for the entries that stay.

For the cut I use `std::nth_element` when more than `kMaxListEntries` candidates exist, then erase the tail and sort the remainder. `std::partial_sort` would do both in one call, but it is usually a heap-based algorithm and tends to be slower than `std::sort` when nearly all elements are kept, which is the ordinary case here. With 5000 candidates or fewer, the selection step is skipped and there is just one `std::sort`. Keeping a bounded heap during the loop would also limit memory, but it makes the loop harder to follow, and I do not think that gain is worth it.

Take three entries: the folder `Zoo` and the files `alpha.txt` and `Beta.txt`. Today, comparing the two files builds `alpha.txt` and `beta.txt` as temporaries each time they meet. With stored keys those strings exist once, as do the keys for the other entries. The result is `Zoo`, `alpha.txt`, `Beta.txt` both before and after, because `a.entry.Dir` still puts the folder first and the keys compare exactly as the temporaries do.

Now take a folder with 6000 readable, visible files. The present lines call `fs::last_write_time` 6000 times and sort 6000 entries, which is on the order of 75,000 comparisons and so about 150,000 calls to `base::LowerASCII`. The new lines call `base::LowerASCII` 6000 times, select the first 5000, sort those and read 5000 times. The 1000 entries past the cut still cost one `fs::status` each, since their place cannot be decided without knowing whether they are folders. A link has to be judged by what it points to, so I leave that call alone.

Entries whose details cannot be read need care. Today they are pushed early, without size or time and without the attribute test, and that has to hold after the reading moves. I keep a `readable` flag on the candidate, false by default and set only on the normal path. In the second loop an unreadable entry gets its path and is pushed straight away, so nothing is read for it. The hidden test stays in the first loop, because hidden entries must not take up places within the limit.

There are two small consequences. The time is now read after the whole folder has been walked, so a file removed in between has a slightly longer window in which its time stays zero; the check of `tec` already covers that case. Names that differ only in ASCII case compare equal, and `std::sort` never promised an order for them, so which of two such names survives exactly at the limit remains unspecified. A candidate is also larger than a `fileEntry`, which costs some memory during the walk and somewhat heavier moves in the sort, but I expect the saved temporaries to outweigh that.

A test should pin the results rather than the speed. One case should mix folders and files in upper and lower case and check the order and the paths. Another should create more than 5000 files plus a folder whose name sorts last, and check that exactly 5000 entries come back, that the folder is first and that the last names are the ones missing. A dangling link is a good third case: it should still be listed, with zero time and size.

@@ -124,6 +124,25 @@
   return base::Fail(base::Format("couldn't find a free name for %s", base::Quote(name).c_str()));
 }
 
+namespace {
+
+// A folder entry while a listing is made: what its place in the order depends on. The rest is
+// filled in only for the entries that stay.
+struct candidate {
+  fileEntry entry;        // Name and Dir at first
+  std::string key;        // the name in lower case, made once for all comparisons
+  fs::path path;
+  bool readable = false;  // false: listed without size and time
+};
+
+// Folders first, then by name without regard to ASCII case.
+bool listedBefore(const candidate& a, const candidate& b) {
+  if (a.entry.Dir != b.entry.Dir) return a.entry.Dir;
+  return a.key < b.key;
+}
+
+}  // namespace
+
 base::Result<std::vector<fileEntry>> listFolder(const fileDeps& deps, std::string_view path) {
   std::vector<fileEntry> out;
   if (path.empty()) {
@@ -140,6 +159,7 @@
   }
   if (!acceptablePath(path)) return base::Fail("that path can't be browsed");
   const fs::path dir = toPath(path);
+  std::vector<candidate> found;
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::none, ec);
   if (ec) return base::Fail(fsError(ec));
@@ -148,19 +168,40 @@
     const fs::path& p = it->path();
     const std::string name = fromPath(p.filename());
     if (base::EqualFoldASCII(name, "desktop.ini") || name.starts_with("$") || name.ends_with(kPartSuffix)) continue;
-    fileEntry e;
+    candidate c;
+    fileEntry& e = c.entry;
     e.Name = name;
-    e.Path = fromPath(dir / p.filename());
+    c.key = base::LowerASCII(name);
+    c.path = p;
     std::error_code sec;
     const auto st = fs::status(p, sec);  // a link shows as what it points to
     if (sec) {
       // Details unreadable: listed anyway, without size, time and the attribute test.
       e.Dir = it->is_directory(sec);
+      found.push_back(std::move(c));
+      continue;
+    }
+    if (hiddenOrSystem(p)) continue;
+    e.Dir = fs::is_directory(st);
+    c.readable = true;
+    found.push_back(std::move(c));
+  }
+  // The cut comes before the sort and the details: entries beyond it cost neither.
+  if (found.size() > kMaxListEntries) {
+    const auto cut = found.begin() + kMaxListEntries;
+    std::nth_element(found.begin(), cut, found.end(), listedBefore);
+    found.erase(cut, found.end());
+  }
+  std::sort(found.begin(), found.end(), listedBefore);
+  out.reserve(found.size());
+  for (candidate& c : found) {
+    fileEntry& e = c.entry;
+    const fs::path& p = c.path;
+    e.Path = fromPath(dir / p.filename());
+    if (!c.readable) {
       out.push_back(std::move(e));
       continue;
     }
-    if (hiddenOrSystem(p)) continue;
-    e.Dir = fs::is_directory(st);
     std::error_code tec;
     const auto t = fs::last_write_time(p, tec);
     if (!tec) e.MTime = unixMillis(t);
@@ -171,11 +212,6 @@
     }
     out.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const fileEntry& a, const fileEntry& b) {
-    if (a.Dir != b.Dir) return a.Dir;
-    return base::LowerASCII(a.Name) < base::LowerASCII(b.Name);
-  });
-  if (out.size() > kMaxListEntries) out.resize(kMaxListEntries);
   return out;
 }
 
